In the main window tests, message boxes are answered and recorded only while a test keeps its own box watcher alive. In a test without one, an unexpected box blocks the run instead of failing the test. In the test of the result and log windows, a stray message box that appears before the right window is closed and forgotten, so the test passes.

Please have message boxes answered in every test, and fail a test that leaves a box it did not expect, quoting the box's text. Tests that expect a box must still check it. The answering and recording also need test cases of their own.

`TBoxWatcher` polls every 20 ms for a `QMessageBox` that is the active modal widget, records its text and clicks its default button. That works only while a watcher object exists, and today each test that expects a box creates one locally. The answering therefore covers the tests whose author already thought of a box. The other tests have no protection.

`startsOnTheWorkingSession` shows the gap. It constructs a `TFormMain` with no watcher, while `init` has installed the Qt dialogs. If the start-up sequence ever reports a problem, a real modal box opens inside the constructor. Nobody clicks it, so the constructor does not return. Instead of a failure that names the message, the run stands still until something outside the test ends it.

A second gap lets a fault pass. In `resultsAndLogOpenTheirWindowsAfterARun` the local watcher lives only for the run itself, inside its own block. After that, a poll timer handles whatever modal appears: it stores the class name in `shown`, counts the content and closes the widget. It makes no distinction between a result window and a message box, and each new modal overwrites `shown`.

Take the `Viewlogfile1` case and suppose that triggering it first opens an error box and then the log viewer. Under the present lines the poll sets `shown` to "QMessageBox" and closes the box. On a later tick it sets `shown` to "TFormDxEdit". The comparison with `c.windowClass` holds, `rows` is counted from the viewer, and the test passes although the user would have had to dismiss an error. Under the new lines the poll leaves the box to the watcher, the watcher records its text, and the check straight after `trigger` fails with the action name and that text.

The common cause is that the watcher belongs to single tests when it should belong to the fixture. I create one in `init`, before anything else there, keep it in a member `m_boxes`, and release it in `cleanup`. Every local window is destroyed before `cleanup` starts, so the watcher also covers a box that a window opens while it is being destroyed. A local watcher that is declared after the window goes away too early for that.

The smaller alternative is to add a local `TBoxWatcher` to each test that lacks one. That leaves the same trap for the next test someone writes, and a watcher nobody looks at would hide boxes instead of reporting them. Answering a box silently is worse than hanging on it, so answering everywhere makes sense only together with a check that nothing was left over.

That check needs a way to say which boxes were expected. The public `texts` list becomes private, and two members replace it. `Count` gives the number of boxes since the last take, and `Take` hands over their texts and empties the list. A test that expects a box takes it and compares it, and whatever is still there in `cleanup` was not expected. I prefer this to announcing expected texts in advance, because the tests keep their present form of acting first and comparing afterwards.

Two watchers must not run side by side. Whichever timer fires first answers the box, and the other one never sees it, so a local count could come out as 0 while the fixture holds the text. That is why all four tests with a local watcher have to move to the shared one at the same time. The same reasoning applies to the poll in the results test, which now skips anything that casts to `QMessageBox`.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check placed first would leave the dialogs installed and the workspace undeleted for the next test. I uninstall the dialogs, drop the workspace, take the leftover texts, release the watcher, and check last. Qt Test counts a failure in `cleanup` against the test function that just ran, so the report points at the right test.

The missing soil file test needs some care, because its `desktop` timer uses the number of boxes to stop after three. `Take` resets that number, so I use `Count` in the timer and in the `QTRY_COMPARE`, and take the texts only after the 300 ms wait. No event loop runs in the test after that point, so the timer cannot fire again on a count that has gone back to 0. The test still requires exactly one box whose text contains "not found".

The other two conversions are direct. The run test compares the taken texts with "Simulation successful" and then looks for the output file as before. The test without the variable table requires that exactly one box came up during construction. In both, the comment about the watcher having to exist first describes a duty that the test no longer has, so those comments change with the code.

The tests that install `TFakeDialogs` are not affected. That class records texts itself and opens no Qt box, so the shared watcher has nothing to see there. The tests that have no watcher today can hardly be opening a blocking box, because they would not finish if they did. The one place where a box could be slipping through now is the results test. After a successful run the result commands probably open their windows without any message, and that is what the new check requires.

Since the whole fixture now leans on the watcher, it deserves direct tests. One opens a Yes and No question with No as its default and expects `exec` to return No, which shows that the default button is really clicked. It then opens a box with no default button set, expects a count of 2 and both texts in order, and finally expects nothing after they have been taken. This pins both the `accept` path and the rule that each box is accounted for once.

The second direct test goes through `ShowError` and `ShowInfo`, the functions the program itself uses for its messages, without any main window. It checks that both calls return, that two boxes were recorded, and that each recorded text contains the message given. I use `contains` there because the exact layout of the box text is the dialog class's business. The failure path of `cleanup` I leave without a test, because a case that fails on purpose would spoil the suite's own result.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 
 // Answers every message box that appears with its default button and records its text.
+// The test class keeps one alive from init to cleanup, so a box that a test does not expect is
+// closed like any other instead of blocking the run. A test takes the boxes it expects, and
+// cleanup fails the test when any are left.
 class TBoxWatcher : public QObject {
 public:
     // Polls every 20 ms for a message box. A timer fires only while an event loop runs, so a box
@@ -41,7 +44,7 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
+                m_texts << box->text();
                 // A box without a default button is still accepted, so every box closes and the
                 // call that opened it returns.
                 box->defaultButton() ? box->defaultButton()->click() : box->accept();
@@ -49,11 +52,21 @@
         });
         m_timer.start(20);
     }
-    // Holds box texts in the order they appeared; tests compare its size to count how many boxes
-    // came up.
-    QStringList texts;
+
+    // The number of boxes that came up since the last Take.
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    // Hands over the texts of those boxes, in the order they appeared, and forgets them, so that
+    // each box is accounted for once.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
 
 private:
+    // The boxes that no test has taken yet.
+    QStringList m_texts;
     // Owned by the watcher, so polling stops when the watcher goes out of scope.
     QTimer m_timer;
 };
@@ -65,6 +78,8 @@
     // model output never carry over to the next test.
     void init()
     {
+        // On before anything can open a box, and on for every test, whether it expects one or not.
+        m_boxes = std::make_unique<TBoxWatcher>();
         m_dir = std::make_unique<TTempDir>();
         fs::copy(SEMORA_DATA_DIR, m_dir->path(), fs::copy_options::recursive);
         // Runs write their results here; runJudgesTheModelsOutcome checks for output/SMX.OUT.
@@ -74,11 +89,45 @@
         InstallDialogs(&m_dialogs);
     }
     // Uninstalls the dialogs before the workspace is dropped, so no later code reaches the member
-    // once this test has ended.
+    // once this test has ended. The check for leftover boxes comes last, because a check that
+    // fails returns at once and would skip the rest.
     void cleanup()
     {
         InstallDialogs(nullptr);
         m_dir.reset();
+        const QStringList left = m_boxes->Take();
+        m_boxes.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(QString("Unexpected message box: ") + left.join(" | ")));
+    }
+
+    // Every other test relies on the watcher, so its answers and its record are pinned here.
+    void messageBoxesAreAnsweredAndRecorded()
+    {
+        QCOMPARE(m_boxes->Count(), 0);
+        // The default button is the one that gets clicked, even when it is not the first.
+        QMessageBox question(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        question.setDefaultButton(QMessageBox::No);
+        QCOMPARE(question.exec(), static_cast<int>(QMessageBox::No));
+        // Without a default button the box is accepted, so this call returns as well.
+        QMessageBox plain(QMessageBox::Information, "Information", "Done");
+        plain.exec();
+        QCOMPARE(m_boxes->Count(), 2);
+        QCOMPARE(m_boxes->Take(), (QStringList{"Go on?", "Done"}));
+        // Boxes that were taken do not come back.
+        QCOMPARE(m_boxes->Count(), 0);
+        QVERIFY(m_boxes->Take().isEmpty());
+    }
+
+    // The program's own message functions block until their box is answered; the watcher serves
+    // them without a main window, too.
+    void theProgramsMessagesAreAnsweredAndRecorded()
+    {
+        ShowError("The first message");
+        ShowInfo("The second message");
+        const QStringList texts = m_boxes->Take();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.front().contains("The first message"));
+        QVERIFY(texts.back().contains("The second message"));
     }
 
     void startsOnTheWorkingSession()
@@ -133,7 +182,6 @@
         fs::remove(dx::ResolveCase(CurrentSession->Soil.GetSelectedSoilFileName()));
         // Gives the window its activation back when a box has gone, as a window manager does
         // (three times at most, so that a failure ends).
-        TBoxWatcher watcher;
         // Once no modal has been active for three consecutive ticks (about 30 ms), the timer
         // reactivates the window. Each reactivation is a new chance for the window to report the
         // missing file again.
@@ -141,18 +189,20 @@
         int quiet = 0;
         connect(&desktop, &QTimer::timeout, [&] {
             quiet = QApplication::activeModalWidget() ? 0 : quiet + 1;
-            // The limit of three texts stops the loop if every activation opened a box.
-            if (quiet >= 3 && !window.isActiveWindow() && watcher.texts.size() < 3)
+            // The limit of three boxes stops the loop if every activation opened one.
+            if (quiet >= 3 && !window.isActiveWindow() && m_boxes->Count() < 3)
                 QApplication::setActiveWindow(&window);
         });
         desktop.start(10);
         window.show();
         // Waits for the first report. The 300 ms that follow allow several reactivations, and the
-        // count must still be one.
-        QTRY_COMPARE(watcher.texts.size(), 1);
+        // count must still be one. The boxes are taken only after the wait, because the timer
+        // above goes by their count.
+        QTRY_COMPARE(m_boxes->Count(), 1);
         QTest::qWait(300);
-        QCOMPARE(watcher.texts.size(), 1);
-        QVERIFY(watcher.texts.front().contains("not found"));
+        const QStringList texts = m_boxes->Take();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.front().contains("not found"));
     }
 
     void statusBarShowsTheLongHint()
@@ -259,17 +309,16 @@
                               "Show the summarized results", "Get some help", "Exit the Semora Control Center"}));
     }
 
-    // trigger runs the model and shows the outcome box before it returns. The watcher must already
-    // exist, so that it can answer that box from inside the box's loop.
+    // trigger runs the model and shows the outcome box before it returns. The watcher answers that
+    // box from inside the box's loop, and the outcome must be the only box of the run.
     void runJudgesTheModelsOutcome()
     {
         TFormMain window(m_dir->str() + "program");
         window.show();
-        TBoxWatcher watcher;
         auto* run = window.findChild<QAction*>("Run1");
         QVERIFY(run);
         run->trigger();
-        QCOMPARE(watcher.texts, QStringList{"Simulation successful"});
+        QCOMPARE(m_boxes->Take(), QStringList{"Simulation successful"});
         // The output file is named after the session SMX.
         QVERIFY(fs::exists(m_dir->path() / "output/SMX.OUT"));
     }
@@ -279,11 +328,8 @@
     {
         TFormMain window(m_dir->str() + "program");
         window.show();
-        {
-            TBoxWatcher watcher;
-            window.findChild<QAction*>("Run1")->trigger();
-            QCOMPARE(watcher.texts, QStringList{"Simulation successful"});
-        }
+        window.findChild<QAction*>("Run1")->trigger();
+        QCOMPARE(m_boxes->Take(), QStringList{"Simulation successful"});
         // The menu commands and their toolbar twins must open the same window class.
         const struct {
             const char* action;
@@ -303,8 +349,10 @@
             QTimer poll;
             connect(&poll, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                // Ignores ticks when no modal is up.
-                if (!modal || modal == &window) return;
+                // Ignores ticks when no modal is up. A message box is left to the watcher, which
+                // answers and records it; closing it here would hide it behind the window that
+                // opens next.
+                if (!modal || modal == &window || qobject_cast<QMessageBox*>(modal)) return;
                 shown = modal->metaObject()->className();
                 for (auto* view : modal->findChildren<QAbstractItemView*>())
                     if (view->model()) rows += view->model()->rowCount();
@@ -318,6 +366,10 @@
             });
             poll.start(20);
             window.findChild<QAction*>(c.action)->trigger();
+            // After a successful run the window opens without any message, so a box is a failure
+            // even when the right window came up as well.
+            const QStringList boxes = m_boxes->Take();
+            QVERIFY2(boxes.isEmpty(), qPrintable(QString(c.action) + ": " + boxes.join(" | ")));
             QCOMPARE(shown, QString(c.windowClass));
             QVERIFY2(rows > 0, c.action);
             // Only the log editor is required to wrap its lines.
@@ -421,14 +473,13 @@
         QVERIFY(QFontInfo(window.findChild<QPlainTextEdit*>("mmCropInfo")->font()).fixedPitch());
     }
 
-    // Removing the variable table before construction makes the constructor report one box. The
-    // watcher must exist first, and afterwards Run is disabled while Exit stays enabled.
+    // Removing the variable table before construction makes the constructor report one box.
+    // Afterwards Run is disabled while Exit stays enabled.
     void withoutTheVariableTableOnlyExitIsLeft()
     {
         fs::remove(m_dir->path() / "program/SMX_VAR.csv");
-        TBoxWatcher watcher;
-        TFormMain window(m_dir->str() + "program");
-        QCOMPARE(watcher.texts.size(), 1);
+        TFormMain window(m_dir->str() + "program");
+        QCOMPARE(m_boxes->Take().size(), 1);
         QVERIFY(!window.findChild<QAction*>("Run1")->isEnabled());
         QVERIFY(window.findChild<QAction*>("Exit1")->isEnabled());
     }
@@ -450,6 +501,9 @@
     std::unique_ptr<TTempDir> m_dir;
     // The Qt-backed dialogs installed in init for every test.
     TQtDialogs m_dialogs;
+    // Answers and records the message boxes of one test, from init to cleanup. It is the only
+    // watcher: with a second one, each box would be recorded by whichever timer fired first.
+    std::unique_ptr<TBoxWatcher> m_boxes;
 };
 
 // Creates the application object that the widgets need and runs every private slot as a test.
